Switching a stereo sound between "L / R" and "L + R" can throw away points the user has locked while unlocked points beside them survive.

When separate copies do not fit in the point table, locked points should stay ahead of unlocked ones, as far as there is room. When the channels are joined, a locked point after the first frame should stay even close to its neighbours. An unlocked point kept just before it should give way, passing on its level if higher. Locked points sharing a frame may still become one. Sounds without locked points must give the same results as now.

Both mode switches are lossy, and neither looks at the `Locked` byte when it decides what to lose. `DoublePoints` turns one linked set into a set per channel and can run out of room in the table. `MergePoints` turns two sets into one and thins out points that lie close together. A lock is the user's mark on a point and probably exists to protect it from automatic changes, so losing a locked point while an unlocked neighbour survives is the wrong choice.

In `DoublePoints` the present rule goes purely by position. `Kept` is the smaller of the count and `MaxSlicePoints / 2`, and the loop copies entries 1 to `Kept`. `MaxSlicePoints` is 8191, so 4095 linked points can be doubled. With 5000 linked points and a single lock on entry 4500, the present lines keep entries 1 to 4095 and the locked point disappears, although thousands of unlocked ones stay.

In `MergePoints` a point survives only when it lies more than `Spacing` bytes after the previous point, whether or not that previous point was kept, and when its frame has no kept point yet. Take a sound of 400000 bytes in a view 1000 columns wide with two channels: `Spacing` is 400 times 4, so 1600 bytes. An unlocked left point at 40000 and a locked right point at 40802 are 802 bytes apart, so the locked one is dropped and the unlocked one stays.

The same comparison hurts locked points in two less obvious ways. `Previous` starts at 0, so a locked point at 1002 counts as too close to the start of the sound and is dropped. A run of close points also drops everything after its first member: with unlocked points at 40000 and 41000 and a locked one at 42002, only 40000 remains, even though the locked point is 2002 bytes away from it.

For doubling I want a choice made before anything is copied: locked points claim the room first, and unlocked points share what is left, earlier before later in both groups. In the example with 5000 points, the locked entry 4500 and the 4094 earliest unlocked points stay, which is again 4095 points and 8190 after doubling. If more than 4095 points are locked, the first 4095 locked ones stay and no unlocked ones do. Some locks are then still lost, but the table has no place for them.

I considered letting the two channels keep different subsets so that more points survive. The present comment says that both channels hold the same points afterwards, and breaking that would give channels that differ for no musical reason. So the choice is made once, and both copies come from the chosen list. The return value keeps its meaning: it is false exactly when some point was left out.

For merging, a locked point gets its own rule. It is added whatever its distance from the previous point, and if the last kept point is unlocked and no more than `Spacing` bytes before it, that point gives way. In the first merge example the locked point moves to frame start 40800, which is 800 bytes after 40000, so it replaces the unlocked point. In the run of three, 42000 is 2000 bytes after 40000, so both stay and only 41000 goes.

Simply exempting locked points from the spacing test would be shorter, but it would leave the unlocked point and the locked one side by side. That defeats the purpose of the merge, which is to turn the two channels' versions of one event into a single point. It would also go wrong when both lie in the same frame, as with 40000 and 40002, because the same-frame check would still drop the locked one. Comparing merged positions covers that case, since the difference is then 0.

The replacement raises one question about `Level`, because a point is a segment boundary when its `Level` exceeds the sensitivity threshold. If the unlocked point has 30000 and the locked one 500, replacing one with the other could lose a boundary that exists after a merge today. The locked point therefore takes the higher of the two values, 30000 here. Its `Enabled` and `Locked` bytes stay its own, since those are the settings the user gave that point.

Two locked points in the same frame can only become one, and the first is kept, as happens today; the lock is preserved either way. Two locked points in different frames both stay, however close they are, because the user marked both. Only one unlocked point has to give way at a time: consecutive unlocked survivors are more than `Spacing` bytes apart before they move to their frame starts, so checking the last kept point is enough.

Frame 0 needs care, because the start entry already sits at position 0. A locked point there would become a second entry at the start, so it gets no special treatment and goes through the ordinary spacing test. The locked point at 1002 moves to 1000 and now stays. `Previous` still advances for every point, so an unlocked point close behind a locked one is dropped just as it is behind any other point.

With no locked point in the set, both routines should give what they give now. Doubling then has no claim ahead of the unlocked points and takes the first 4095. Merging runs the old comparison and the old same-frame check in the old order. I keep all left copies ahead of all right copies when storing, so the sort receives the same sequence as before. Each routine still writes its own end entry, because the two fill it differently.

Signatures do not change, so the toolbar, the process commands and the pattern finder call in as they do now. The finder and the process commands reach the merge through `ApplyLinkedChannels`, so the locked points they hand over are protected too. The spacing formula there stays as it is; I only want a comment saying that the distance applies to unlocked points, because a reader would otherwise assume it thins out everything.

Tests should pin the doubling limit with one locked point late in a set of 5000, and with more locks than there is room for. For merging they should cover the pair at 40000 and 40802 including its `Level`, the run of three points, a locked point near the start, one locked point of two in the same frame, and two locked points in one frame. A mixed set without locks, checked against the present results, guards the ordinary case.

@@ -1,5 +1,6 @@
 // The channel modes of a stereo sound ("L / R": one set of points per channel; "L + R": one set for
-// both) and the View menu's channel switches. Main thread only.
+// both) and the View menu's channel switches. A change of mode that cannot keep every point gives up
+// unlocked points before locked ones. Main thread only.
 
 #include "shell/ChannelButton.h"
 #include "shell/LocatorButtons.h"
@@ -39,53 +40,112 @@
     SetSensitivityPosition(Window, SensitivityPosition(Window) - 1);
 }
 
+bool IsLocked(const TSlicePoint& Point)
+{
+    return Point.Locked != 0;
+}
+
+// A copy of the points: entries 1..SlicePointCount of SlicePoints, without the start and end entries.
+std::vector<TSlicePoint> CurrentPoints()
+{
+    const qint32 Count = std::clamp(SlicePointCount, 0, MaxSlicePoints);
+    return std::vector<TSlicePoint>(SlicePoints.begin() + 1, SlicePoints.begin() + 1 + Count);
+}
+
+// Makes Points (at most MaxSlicePoints) the document's points, sorted by position. The end entry moves
+// with the count; the caller writes it.
+void StorePoints(const std::vector<TSlicePoint>& Points)
+{
+    Q_ASSERT(Points.size() <= size_t(MaxSlicePoints));
+    SlicePointCount = qint32(Points.size());
+    std::copy(Points.begin(), Points.end(), SlicePoints.begin() + 1);
+    SortPoints();
+}
+
+// The points that stay when there is room for Room of them: locked ones before unlocked ones, and
+// earlier ones before later ones within each group. The result keeps the order of Points.
+std::vector<TSlicePoint> PointsForRoom(const std::vector<TSlicePoint>& Points, qint32 Room)
+{
+    const auto Locked = qint32(std::count_if(Points.begin(), Points.end(), IsLocked));
+    qint32 LockedRoom = std::min(Locked, Room);
+    qint32 UnlockedRoom = Room - LockedRoom;
+    std::vector<TSlicePoint> Kept;
+    Kept.reserve(std::min(Points.size(), size_t(Room)));
+    for (const TSlicePoint& Point : Points) {
+        qint32& Free = IsLocked(Point) ? LockedRoom : UnlockedRoom;
+        if (Free == 0)
+            continue;
+        --Free;
+        Kept.push_back(Point);
+    }
+    return Kept;
+}
+
 // Linked points become one point per channel: each point is kept for the left channel (channel byte 2)
-// and copied 2 bytes on for the right channel (channel byte 1). When the copies would not fit, only the
-// first points keep theirs and the rest are dropped, so that both channels hold the same points; false
-// then.
+// and copied 2 bytes on for the right channel (channel byte 1). When the copies would not fit, the
+// points PointsForRoom chooses keep theirs and the rest are dropped, so that both channels hold the same
+// points; false then.
 bool DoublePoints()
 {
-    const qint32 Count = std::clamp(SlicePointCount, 0, MaxSlicePoints);
-    const qint32 Kept = std::min(Count, MaxSlicePoints / 2);
-    for (qint32 I = 1; I <= Kept; ++I) {
-        TSlicePoint& Left = SlicePoints[size_t(I)];
-        TSlicePoint& Right = SlicePoints[size_t(Kept + I)];
-        Right = Left;
-        Right.Position = Left.Position + 2;
-        Right.Channel = 1;
-        Left.Channel = 2;
-    }
-    SlicePointCount = 2 * Kept;
-    SortPoints();
+    const std::vector<TSlicePoint> Points = CurrentPoints();
+    const std::vector<TSlicePoint> Kept = PointsForRoom(Points, MaxSlicePoints / 2);
+    std::vector<TSlicePoint> Doubled;
+    Doubled.reserve(2 * Kept.size());
+    for (TSlicePoint Point : Kept) {
+        Point.Channel = 2;
+        Doubled.push_back(Point);
+    }
+    for (TSlicePoint Point : Kept) {
+        Point.Position += 2;
+        Point.Channel = 1;
+        Doubled.push_back(Point);
+    }
+    StorePoints(Doubled);
     TSlicePoint& End = SlicePoints[size_t(SlicePointCount + 1)];
     End = TSlicePoint();
     End.Position = SampleDataLength;
-    return Kept == Count;
-}
-
-// The points of both channels become one set: a point less than Spacing bytes after the previous one
-// (kept or not) is dropped, and so is one whose frame already has a point; the rest move to their
-// frame's start with channel byte 1. The start and end entries are written afresh.
+    return Kept.size() == Points.size();
+}
+
+// Adds a locked point, already moved to its frame's start, to the merged points. An unlocked point no
+// more than Spacing bytes before it gives way to it; the locked point then takes the higher Level of the
+// two, so that a segment boundary is not lost. Of two locked points in one frame the first stays.
+void MergeLockedPoint(std::vector<TSlicePoint>& Kept, TSlicePoint Point, double Spacing)
+{
+    if (!Kept.empty()) {
+        const TSlicePoint& Last = Kept.back();
+        if (IsLocked(Last) && Last.Position == Point.Position)
+            return;
+        if (!IsLocked(Last) && double(Point.Position - Last.Position) <= Spacing) {
+            Point.Level = std::max(Point.Level, Last.Level);
+            Kept.pop_back();
+        }
+    }
+    Kept.push_back(Point);
+}
+
+// The points of both channels become one set, each at its frame's start with channel byte 1. An unlocked
+// point no more than Spacing bytes after the previous one (kept or not) is dropped, and so is one whose
+// frame already has a point; locked points follow MergeLockedPoint, except in the first frame, where the
+// start entry lies. The start and end entries are written afresh.
 void MergePoints(double Spacing)
 {
-    const qint32 Count = std::clamp(SlicePointCount, 0, MaxSlicePoints);
+    const std::vector<TSlicePoint> Points = CurrentPoints();
     std::vector<TSlicePoint> Kept;
-    Kept.reserve(size_t(Count));
+    Kept.reserve(Points.size());
     qint64 Previous = 0;
-    for (qint32 I = 1; I <= Count; ++I) {
-        TSlicePoint Point = SlicePoints[size_t(I)];
+    for (TSlicePoint Point : Points) {
         const qint64 Position = Point.Position;
-        const auto Frame = qint32(StereoFrameStart(quint32(Point.Position)));
-        if (double(Position - Previous) > Spacing && (Kept.empty() || Kept.back().Position != Frame)) {
-            Point.Channel = 1;
-            Point.Position = Frame;
+        const bool Apart = double(Position - Previous) > Spacing;
+        Previous = Position;
+        Point.Channel = 1;
+        Point.Position = qint32(StereoFrameStart(quint32(Position)));
+        if (IsLocked(Point) && Point.Position > 0)
+            MergeLockedPoint(Kept, Point, Spacing);
+        else if (Apart && (Kept.empty() || Kept.back().Position != Point.Position))
             Kept.push_back(Point);
-        }
-        Previous = Position;
-    }
-    SlicePointCount = qint32(Kept.size());
-    std::copy(Kept.begin(), Kept.end(), SlicePoints.begin() + 1);
-    SortPoints();
+    }
+    StorePoints(Kept);
     SlicePoints[0].Position = 0;
     SlicePoints[0].Channel = 1;
     TSlicePoint& End = SlicePoints[size_t(SlicePointCount + 1)];
@@ -160,6 +220,8 @@
 
     if (SlicePointCount > 0) {
         const int Width = WaveView != nullptr ? std::max(WaveView->width(), 1) : 1;
+        // The distance, ChannelCount * 2 columns of a view of the whole sound, thins out unlocked points
+        // only; locked points stay however close they are.
         MergePoints(double(SampleDataLength) / Width * (ChannelCount * 2));
         LoopStart = StereoFrameStart(LoopStart);
         LoopEnd = StereoFrameStart(LoopEnd);
